The folder check for `pellux --index` promises more than it verifies. It says that an aborted file has no symbol cache, but it never looks. It also does not notice a stray file among the copied sources, or a source that is reported twice while another is left out.

The tests should pin down what a run leaves in the folder and which sources it names. They should also show that a second run over the same folder gives the same result, and that a source repaired after an abort is indexed by the next run.

The loop over the output lines in `CheckFolderIsIndexed` stands under a comment that says each indexed file has its cache and each aborted one has none. The code only does the first half. A line containing ":Abort at line " increments `reports` and is then skipped, so nothing looks for a cache belonging to that file.

Take a folder with GOOD.pas and BAD.pas, where the program prints "BAD.pas:Abort at line 3. Unexpected_Token -- begin" and wrongly writes BAD.sym as well. Today the BAD.pas line counts as one report, `reports` equals `aborted`, Pellux.LOG is absent, and the check passes. A cache left by an aborted file is a serious fault, because a later run could take it for a finished index.

The second gap is about names. The check compares the number of lines with the number of sources, but not which sources the lines name. If GOOD.pas were printed twice and ONE.pas never, there would still be two lines and a summary, and both GOOD.pas lines would find GOOD.sym. The present loop accepts that output.

The third gap is that the only unwanted file the check looks for is Pellux.LOG. Any other leftover beside the sources, such as a temporary file that was never renamed into place, goes unnoticed. Naming more unwanted files one by one would only move the gap, since the next leftover would have a name nobody thought of.

So I compare whole directory listings. A small helper, `NamesIn`, returns the names in a directory as a `std::set`, which makes the comparison independent of the order in which the directory is read and gives a readable failure message. Before the first run I take the names of the copied files and add out.txt and err.txt, which the shell redirection creates. Each indexed line then adds its cache name to `expectedFiles`, and after the loop the directory must hold exactly that set.

With this, the stray BAD.sym fails the test: it is in `NamesIn(dir)` and not in `expectedFiles`. I prefer this to a direct "the cache of an aborted file must not exist" check inside the loop. Two sources such as a.pp and a.pas probably share one cache name, since the cache name seems to replace the extension. If one of them is indexed and the other aborts, the direct check would fail on a cache that is rightly there, while the set simply contains it once.

For the names, I collect the copied sources in `sourceNames` instead of only counting them, and the loop collects the name at the start of every line in `named`. For an abort report the name ends at ":Abort at line "; for a count line it ends at the last ": ", as it does now. The two sets must be equal, so GOOD.pas twice gives {GOOD.pas} against {GOOD.pas, ONE.pas} and fails. I do not compare the order, because the check passes two patterns and its subject is completeness. The existing `sources` count stays as the size of the set, so the checks on the summary line keep their meaning.

The folder check also runs the program just once, so the real program never reads the caches it has written. I run it a second time in the same directory and require the same wait status, the same standard output, an empty standard error and the same set of files. Comparing the complete text is stricter than parsing it again and needs less code. An aborted source has no cache, so it should be processed again and give the same report.

Running twice needs the launch code in one place. I move it into `IndexSourcesIn`, which returns a `ProgramRun` with the status and both output texts. The texts have to be read right after each run, because the second run overwrites out.txt and err.txt. For the path of the binary I use `test_files::PelluxExecutable()`, which the shared test support already offers with the same rule: the PELLUX_EXE variable first, then the build directory.

The helper returns the raw status rather than asserting on it. A fatal gtest assertion needs a function returning void, and `CheckFolderIsIndexed` is the right place to stop when the program did not exit normally. For the second run a plain comparison with the first status is enough, since the first is already known to be a normal exit.

In the in-process tests, the existing second run over GOOD.PAS and ONE.PAS checks the lines but not the directory. I take the listing before that run and compare it afterwards. There the home directory is the same as the source directory, so I compare with the state after the first run instead of spelling out every file, Pellux.INI included. That pins exactly what matters: reading from the caches creates no new file and loses none.

The remaining case is the one a user meets after an abort: correct the source and index again. The new test writes GOOD.PAS with two variables and BAD.pas with a type named `begin`, and the first run returns 1 without leaving BAD.sym. BAD.pas then becomes a program with the single constant K. The next run must return 0 and print ": 1 symbol" for BAD.pas, ": 2 symbols" for GOOD.PAS and "2 indexed, 0 aborted". The only new file must be BAD.sym.

`WriteSource` dates every source an hour back, so the repaired file does not look newer than anything written during the test. That makes the case sharper: if the abort had left some record behind, the old date would let it pass as current. I do not test a source that was indexed, then broken and indexed again, because what should happen to its old cache is a separate decision that these tests do not settle.

The price is a second run of the program over each folder, including the large shared corpus when it is present. That second run should find a cache for most files, so it is probably the cheaper of the two. I keep the explicit Pellux.LOG check although the listing now covers it, because it names the most likely culprit directly. The expectations describe what the command already promises, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The names of everything in a directory, to compare what a run left there.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 class IndexCommand : public SymbolsFixture {
@@ -63,10 +73,29 @@
     EXPECT_FALSE(Exists(Path("Pellux.LOG")));
     EXPECT_TRUE(program_->messages.interactive());  // restored
 
-    // From the caches the second time; the same lines.
+    // From the caches the second time; the same lines, and the same files afterwards.
+    const std::set<std::string> filesAfterFirstRun = NamesIn(dir_);
     EXPECT_EQ(Run({Path("GOOD.PAS"), Path("ONE.PAS")}), 0);
     EXPECT_EQ(Lines(console_.str()),
               (std::vector<std::string>{expected[1], expected[2], "2 indexed, 0 aborted"}));
+    EXPECT_EQ(NamesIn(dir_), filesAfterFirstRun);
+}
+
+TEST_F(IndexCommand, ARepairedFileIsIndexedByTheNextRun) {
+    WriteSource("GOOD.PAS", "program Good;\nvar A, B: Integer;\nbegin\nend.\n");
+    WriteSource("BAD.pas", "program Bad;\ntype\n  begin = Integer;\nbegin\nend.\n");
+    EXPECT_EQ(Run({Path("*.PAS")}), 1);
+    std::set<std::string> files = NamesIn(dir_);
+    EXPECT_EQ(files.count("BAD.sym"), 0u);
+
+    WriteSource("BAD.pas", "program Bad;\nconst K = 1;\nbegin\nend.\n");
+    EXPECT_EQ(Run({Path("*.PAS")}), 0);
+    EXPECT_EQ(Lines(console_.str()),
+              (std::vector<std::string>{Path("BAD.pas") + ": 1 symbol",
+                                        Path("GOOD.PAS") + ": 2 symbols",
+                                        "2 indexed, 0 aborted"}));
+    files.insert("BAD.sym");  // the one new file
+    EXPECT_EQ(NamesIn(dir_), files);
 }
 
 TEST_F(IndexCommand, NothingNamedOrMatched) {
@@ -77,38 +106,56 @@
               (std::vector<std::string>{"--index -- no matching file", "0 indexed, 0 aborted"}));
 }
 
-// The real program over a copy of a folder of sources (with its include files): a line per
-// source, caches for those indexed, the reports of those aborted, no log. `minimumSources`
-// guards against a folder that went missing.
+// What one run of the real program gave.
+struct ProgramRun {
+    int status = 0;  // as std::system answers it
+    std::string out;
+    std::string err;
+};
+
+// The real program over the sources in `dir`, started there; its output goes through out.txt
+// and err.txt in the same directory, which the next run overwrites.
+ProgramRun IndexSourcesIn(const std::filesystem::path& dir) {
+    const std::string command = "cd '" + dir.string() + "' && '" +
+                                test_files::PelluxExecutable() +
+                                "' --index '*.pp' '*.pas' > out.txt 2> err.txt < /dev/null";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    run.out = ReadFile((dir / "out.txt").string());
+    run.err = ReadFile((dir / "err.txt").string());
+    return run;
+}
+
+// The real program, twice, over a copy of a folder of sources (with its include files): a line
+// per source, caches for those indexed, the reports of those aborted, no log or other file; the
+// second run, with the caches of the first in place, gives the same. `minimumSources` guards
+// against a folder that went missing.
 void CheckFolderIsIndexed(const std::string& folder, std::size_t minimumSources) {
-    const char* exe = std::getenv("PELLUX_EXE");
-    const std::string executable =
-        exe != nullptr ? exe : std::string(PELLUX_BINARY_DIR) + "/pellux";
     std::string pattern = ::testing::TempDir() + "pellux_index_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
-    std::size_t sources = 0;
+    std::set<std::string> sourceNames;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         const std::string ext = item.path().extension().string();
         // The include files come too, so the copy is the corpus as it stands.
         if (ext == ".pp" || ext == ".pas" || ext == ".inc") {
             std::filesystem::copy_file(item.path(), dir / item.path().filename());
-            if (ext != ".inc") ++sources;
+            if (ext != ".inc") sourceNames.insert(item.path().filename().string());
         }
     }
+    const std::size_t sources = sourceNames.size();
     ASSERT_GE(sources, minimumSources);
-
-    const std::string out = (dir / "out.txt").string();
-    const std::string err = (dir / "err.txt").string();
-    const std::string command = "cd '" + dir.string() + "' && '" + executable +
-                                "' --index '*.pp' '*.pas' > out.txt 2> err.txt < /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally: " << status;
-    const int exitCode = WEXITSTATUS(status);
-
-    const std::vector<std::string> lines = Lines(ReadFile(out));
-    EXPECT_EQ(ReadFile(err), "");
-    ASSERT_EQ(lines.size(), sources + 1) << ReadFile(out);
+    std::set<std::string> expectedFiles = NamesIn(dir);  // the caches are added below
+    expectedFiles.insert("out.txt");
+    expectedFiles.insert("err.txt");
+
+    const ProgramRun first = IndexSourcesIn(dir);
+    ASSERT_TRUE(WIFEXITED(first.status)) << "the program did not exit normally: " << first.status;
+    const int exitCode = WEXITSTATUS(first.status);
+
+    const std::vector<std::string> lines = Lines(first.out);
+    EXPECT_EQ(first.err, "");
+    ASSERT_EQ(lines.size(), sources + 1) << first.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"((\d+) indexed, (\d+) aborted)")))
         << lines.back();
@@ -120,19 +167,33 @@
               << " aborted\n";
 
     // Each indexed file has its cache; each aborted one has none, and its line is the report.
+    std::set<std::string> named;
     std::size_t reports = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const bool report = line.find(":Abort at line ") != std::string::npos;
+        const std::size_t reportAt = line.find(":Abort at line ");
+        const bool report = reportAt != std::string::npos;
         reports += report ? 1 : 0;
+        const std::string name = line.substr(0, report ? reportAt : line.rfind(": "));
+        named.insert(name);
         if (!report) {
             EXPECT_TRUE(std::regex_match(line, std::regex(R"(.+: \d+ symbols?)"))) << line;
-            const std::string name = line.substr(0, line.rfind(": "));
-            EXPECT_TRUE(Exists((dir / SymbolCacheName(name)).string())) << line;
+            const std::filesystem::path cache = dir / SymbolCacheName(name);
+            EXPECT_TRUE(Exists(cache.string())) << line;
+            expectedFiles.insert(cache.filename().string());
         }
     }
     EXPECT_EQ(reports, aborted);
+    EXPECT_EQ(named, sourceNames);
     EXPECT_FALSE(Exists((dir / "Pellux.LOG").string()));
+    EXPECT_EQ(NamesIn(dir), expectedFiles);
+
+    // Again, now with the caches in place: the same lines and status, and the same files.
+    const ProgramRun second = IndexSourcesIn(dir);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(NamesIn(dir), expectedFiles);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
